The FtpTestServer constructor works through the poll and read handling of the child's pipe in the middle of its start-up steps, which hides the simple sequence of starting the script and learning its port. Make that sequence easy to follow, with start-up behaviour and the timeout unchanged.

After the constructor closes its copy of the write end, it declares line and a pollfd, then loops with a 64-byte buffer until a newline arrives. The loop also stops when poll gives up after 20000 ms or when read returns zero or less. None of this is specific to the FTP server: it only collects text from a descriptor. Yet it stands between the two close calls, so a reader has to get through three exit conditions before reaching the part that turns the text into a port.

I move the loop into a file-local function that takes the descriptor and returns the collected text. A private member would need a declaration in the header, and the loop uses no member of the class anyway. Closing out[0] stays in the constructor, next to the closing of out[1], so the function only borrows the descriptor. I also leave the interpretation of the text where it is, because its comment ties the "port " prefix to port_ and Ok(). Swapping the loop for buffered stdio would shorten it, but the timeout would then be lost.

The results stay the same. If the child writes "port 2121\n" in one go, line holds exactly that text both now and afterwards. If the text arrives as "po" and then "rt 2121\n", both versions poll twice and join the pieces. If the child exits without printing, read returns 0 and line is empty in both. The 20000 ms limit applies to each wait, not to the whole start-up, and I keep it that way. Text without a newline is still returned as far as it got.

Callers notice nothing, since the constructor's signature and the port it finds do not change. The session tests already assert Ok() and print Log() when that fails, which covers the normal path, so I see no need for a new test. An early child exit is the case to keep in mind when checking the move: it must still end the wait at once.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+// Reads fd until a newline has come. The text is cut short when fd ends or fails, or when
+// nothing comes for 20 seconds.
+static std::string ReadUntilNewline(int fd) {
+  std::string text;
+  pollfd p {fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 FtpTestServer::FtpTestServer(std::vector<std::string> extraArgs) {
   std::string pattern = (fs::temp_directory_path() / "velmora-ftp-XXXXXX").string();
@@ -63,14 +77,7 @@
   // child that exits early.
   close(out[1]);
   // The script prints "port N" once it listens.
-  std::string line;
-  pollfd p {out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = ReadUntilNewline(out[0]);
   close(out[0]);
   // "port 2121\n" gives 2121, as atoi stops at the newline; without the prefix port_ stays 0 and
   // Ok() is false.
